The probes of the registry thread tests are cluttered with repetition. Most name lookups spell out `mtkUnknown`, although it only means that any main kind will do, so the few lookups that do restrict the kind are easy to miss. The code-page, conversion and shared probes each carry their own `try`/`catch` to log a failure, and several first-use lookups take a detour through the type handle. Please make these probes state just what they ask for. The probes must make the same lookups and log the same text as today, and no check may be dropped or loosened.

The probes turn lookups into text, and the tests compare that text between threads. Their value depends on a reader being able to see quickly what is looked up. At present three kinds of repetition get in the way: an explicit "any kind" in most name queries, the same exception handling written three times, and a two-step way of naming a type where a one-step way exists.

The name queries are the largest part. `TNameQuery` has three members and no defaults, so each entry states its kind. In the two lists there are 19 entries, and 14 of them say `mtkUnknown`. In `TVnTypes::GetTypeInfo` that value means that the lookup is not restricted to a main kind. The five entries that do restrict it, four with `mtkArray` and `TStringList` with `mtkComplex`, look almost the same as the rest. These are the entries where the third member matters, and they should stand out.

I give `Kind` a default member initializer of `mtkUnknown`. `TNameQuery` stays an aggregate, so the braced entries keep working with either two or three members. This matches the registry's own interface, where the main kind of a lookup by name also defaults to `mtkUnknown`. A second overload of `LogNames` or a separate list for unrestricted names would also work, but either would split one ordered list into several calls and could change the order of the log.

Take the entry for `u"Integer"` in `tntName`. Today it is written with `mtkUnknown`, and the lookup receives that name, that name space and that kind. With the default, the entry holds only the name and the name space, `Kind` is still `mtkUnknown`, and the lookup receives the same values. The entry for `u"TStringList"` keeps its explicit `mtkComplex` and is therefore still restricted. I keep the entries in their present order, because the order determines the text.

The second repetition is the handling of failures. `LogCodePages` wraps `VnCodePage` in a `try`, logs `FailureText()` on an exception and ends the line afterwards. `LogConversions` and `SharedProbe` each wrap one call that is meant to raise, and log `FailureText()` together with the line end inside the handler. The three blocks do nearly the same job, and the only real difference is where the `"\n"` is written.

I put that into one small template, `LogAttempt`, which takes the log and a callable. It runs the callable, logs `FailureText()` if an exception arrives, and then ends the line in both cases. `FailureText()` probably inspects the exception currently being handled, so it has to be called inside a `catch` block, and in the helper it still is. I prefer a template parameter to `std::function` because the callables are short lambdas used on the spot, and type erasure would serve no purpose here.

Two inputs show that the text stays the same. In the code-page loop, a known name such as `u"utf-8"` makes the callable write 65001, and the helper then writes the newline, just as the loop does today. An unknown name makes `VnCodePage` raise before a number is written, so the line ends with the failure text in both forms. For the conversion of `u"2024-13-45T99:00:00"`, where month 13 is not valid, the present code logs the failure text and a newline, and the helper logs the same two things.

There is one difference in a case that should not occur. If the bad date or the lookup of `NoSuchType` did not raise, the present code would log nothing, whereas the helper would log an empty line. The date routine is documented to raise on bad fields, and the lookup passes `true` for the raise flag, so neither probe takes that path with the library as it stands. I accept this difference, because an always-ended line gives the helper a simpler rule than a newline that depends on the outcome.

The raising lookup in `SharedProbe` also passes `mtkUnknown` as its last argument. Since the parameter has that default, I leave it out there as well. Only the overload that takes a name accepts a text, a name space and a flag, so the shorter call cannot resolve to a different function.

The third repetition concerns types named in C++. `LogManyFirstUses` and three lines of `FirstUseProbe` write `TVnTypes::GetTypeInfo(TypeInfo<T>())`, while the line for `TFirstUseDerived` already uses `TVnTypes::Of<T>()`. `Of` is a template that returns exactly that nested call, so each type still has its handle and its registry record requested in the same order. This matters for the first-use race, which depends on which records are requested and when. The lookup of `TFirstUseUnregistered` starts from a class reference, which is a different overload and a different route, so it keeps its form.

In `LogManyFirstUses` the fold over `N` stays as it is. For `N` equal to 0 the type is `std::array<TFirstUseRecord, 1>`, before and after, and `VirtualType(sdtArray)` is still called on its record. With the shorter call the whole fold fits on one line, which makes it easier to see that every type in the sequence goes through the same steps.

I see no need for a new test. The code concerned is itself test code, and the fragments that the tests look for in the log should be found as before, since the text does not change. What has to be confirmed is that the program still builds and that both registry tests pass. A quick comparison of the probe text from before and after, with the printed addresses ignored, would be a useful additional check, since apart from those fragments the tests only compare the probe's runs with each other and would not notice a change common to all of them.

@@ -95,10 +95,22 @@
   ALog << "\n";
 }
 
+// Ends the line with what ACall writes, or with the text of the exception that it raises.
+template <class TCall>
+void LogAttempt(TLog &ALog, const TCall &ACall) {
+  try {
+    ACall();
+  } catch (...) {
+    ALog << FailureText();
+  }
+  ALog << "\n";
+}
+
+// A lookup by name; only a query that restricts the main kind names one.
 struct TNameQuery {
   const char16_t *Name;
   TVnTypeNameType Space;
-  TVnMainTypeKind Kind;
+  TVnMainTypeKind Kind = mtkUnknown;
 };
 
 void LogNames(TLog &ALog, std::initializer_list<TNameQuery> AQueries) {
@@ -153,12 +165,7 @@
   }
   for (const char16_t *name : ANames) {
     ALog << name << " " << Integer(CodePageFromName(name)) << " ";
-    try {
-      ALog << Integer(VnCodePage(UnicodeStringView(name)));
-    } catch (...) {
-      ALog << FailureText();
-    }
-    ALog << "\n";
+    LogAttempt(ALog, [&] { ALog << Integer(VnCodePage(UnicodeStringView(name))); });
   }
 }
 
@@ -175,11 +182,7 @@
   ALog << VnXMLToDouble(u"1.5E3") << " " << VnDoubleToXML(0.1) << " " << VnExtToXML(-2.5e-7) << " "
        << VnXMLToBool(u"true") << VnXMLToBool(u"0") << " " << VnXMLToInt64(u"-9000000000") << " "
        << VnIntToXML(-42) << "\n";
-  try {
-    VnXMLToDateTime(u"2024-13-45T99:00:00");
-  } catch (...) {
-    ALog << FailureText() << "\n";
-  }
+  LogAttempt(ALog, [] { VnXMLToDateTime(u"2024-13-45T99:00:00"); });
   const std::string raw = "binary \x01\x02\xFF data that is longer than one line of base64 text ..";
   const RawByteString b64 = TVnNetEncoding::Base64().Encode(raw.data(), raw.size());
   ALog << b64 << " " << (TVnNetEncoding::Base64().Decode(b64) == raw) << " "
@@ -211,25 +214,23 @@
 // yet.
 template <std::size_t... N>
 void LogManyFirstUses(TLog &ALog, std::index_sequence<N...>) {
-  (LogType(ALog, TVnTypes::GetTypeInfo(TypeInfo<std::array<TFirstUseRecord, N + 1>>())
-                     ->VirtualType(sdtArray)),
-   ...);
+  (LogType(ALog, TVnTypes::Of<std::array<TFirstUseRecord, N + 1>>()->VirtualType(sdtArray)), ...);
 }
 
 // Everything that is made on first use, asked for as a client would.
 std::string FirstUseProbe() {
   TLog log;
   // The name tables are built at the first lookup by name.
-  LogNames(log, {{u"TFirstUseRecord", tntName, mtkUnknown},
-                 {u"threadtest.TFirstUseDerived", tntQualifiedName, mtkUnknown},
-                 {u"TFirstUseColour", tntSchemaName, mtkUnknown},
+  LogNames(log, {{u"TFirstUseRecord", tntName},
+                 {u"threadtest.TFirstUseDerived", tntQualifiedName},
+                 {u"TFirstUseColour", tntSchemaName},
                  {u"ArrayOfTFirstUseRecord", tntSchemaName, mtkArray},
                  {u"ArrayOfArrayOfTFirstUseColour", tntSchemaName, mtkArray}});
   // Records of the registry, descriptions and member lists made on first use.
   LogManyFirstUses(log, std::make_index_sequence<48>());
-  LogType(log, TVnTypes::GetTypeInfo(TypeInfo<std::vector<TFirstUseRecord>>()));
-  LogType(log, TVnTypes::GetTypeInfo(TypeInfo<std::array<TFirstUseColour, 3>>()));
-  LogType(log, TVnTypes::GetTypeInfo(TypeInfo<Set<TFirstUseColour, fucRed, fucBlue>>()));
+  LogType(log, TVnTypes::Of<std::vector<TFirstUseRecord>>());
+  LogType(log, TVnTypes::Of<std::array<TFirstUseColour, 3>>());
+  LogType(log, TVnTypes::Of<Set<TFirstUseColour, fucRed, fucBlue>>());
   LogType(log, TVnTypes::GetTypeInfo(TFirstUseUnregistered::StaticClass()));
   LogType(log, TVnTypes::Of<TFirstUseDerived>()->VirtualType(sdtArray));
   LogDescription(log, TypeInfo<TFirstUseDerived>()->RttiType());
@@ -288,25 +289,21 @@
 
 std::string SharedProbe(const TRegEx &ARegEx) {
   TLog log;
-  LogNames(log, {{u"Integer", tntName, mtkUnknown},
-                 {u"integer", tntName, mtkUnknown},
-                 {u"System.string", tntQualifiedName, mtkUnknown},
-                 {u"int", tntSchemaName, mtkUnknown},
-                 {u"dateTime", tntSchemaName, mtkUnknown},
-                 {u"StringList", tntName, mtkUnknown},
+  LogNames(log, {{u"Integer", tntName},
+                 {u"integer", tntName},
+                 {u"System.string", tntQualifiedName},
+                 {u"int", tntSchemaName},
+                 {u"dateTime", tntSchemaName},
+                 {u"StringList", tntName},
                  {u"TStringList", tntName, mtkComplex},
-                 {u"TVnTypeKind", tntName, mtkUnknown},
-                 {u"TXsInt", tntName, mtkUnknown},
-                 {u"base64Binary", tntSchemaName, mtkUnknown},
-                 {u"TSharedPoint", tntName, mtkUnknown},
+                 {u"TVnTypeKind", tntName},
+                 {u"TXsInt", tntName},
+                 {u"base64Binary", tntSchemaName},
+                 {u"TSharedPoint", tntName},
                  {u"ArrayOfInt", tntSchemaName, mtkArray},
                  {u"ArrayOfArrayOfString", tntSchemaName, mtkArray},
-                 {u"NoSuchType", tntName, mtkUnknown}});
-  try {
-    TVnTypes::GetTypeInfo(u"NoSuchType", tntName, true, mtkUnknown);
-  } catch (...) {
-    log << FailureText() << "\n";
-  }
+                 {u"NoSuchType", tntName}});
+  LogAttempt(log, [] { TVnTypes::GetTypeInfo(u"NoSuchType", tntName, true); });
   for (PTypeInfo h :
        {TypeInfo<Integer>(), TypeInfo<Int64>(), TypeInfo<UnicodeString>(), TypeInfo<Double>(),
         TypeInfo<TDateTime>(), TypeInfo<bool>(), TypeInfo<Variant>(), TypeInfo<TStringList>(),
